The chamber flag test, chamberFlagIsThisWorkstationsInTheRowsCompany, spells out the same long INSERT into VORDA_PCP.PARAMETRO_BALANCA three times. The few values that matter (key, station, company and flag) are buried in repeated SQL. Please state that statement once, so that the three rows can be compared at a glance and a column change needs one correction. The stored rows and the checks must stay as they are.

chamberFlagIsThisWorkstationsInTheRowsCompany prepares three rows in VORDA_PCP.PARAMETRO_BALANCA before it opens the editor on company 2. Each row has its own copy of the INSERT, with the same five columns in the same order. Two copies take the station through a marker, while the third has 'OUTRA_ESTACAO' written into the text. The test depends on how the rows differ: 9002 has this station, company 2 and flag 1, 9003 has company 3 and flag 0, and 9004 has another station and flag 0. To see that today, I have to compare the ends of three long string literals.

I put the statement into a small private member of the test class, next to openEditor and scalar, because it needs conn() just as scalar does. Its parameters follow the column order, so each call reads like the VALUES list it replaces. A data-driven test with the INSERT as a column would not suit this case, since the three rows must be in the table together for a single opening of the editor. A loop over a local array would also remove the repetition, but it would need a struct for three entries and would separate the comment about the other station from its row.

The one delicate point is QString::arg(). The present lines call it once with the station, so a workstation name that happens to contain a percent sign and a digit goes into the SQL unchanged. If the shared statement filled the station first and the numbers afterwards, such a name could be taken for a marker. I therefore number the markers so that the key, company and flag are filled first. Station and alias then go in together through the two-argument overload, which does not search the inserted text again.

For the first row, the present text ends in VALUES (9002, '%1', 'Aqui', 2, 1), and on a station called PC7 it becomes VALUES (9002, 'PC7', 'Aqui', 2, 1). With key 9002, company 2 and flag 1, the shared statement first becomes VALUES (9002, '%4', '%5', 2, 1), and then the same final text. The third row gives VALUES (9004, 'OUTRA_ESTACAO', 'Ali', 2, 0) both ways. A station called PC%2 also arrives unchanged, because the numeric markers are already used up when it is inserted.

Nothing else has to change. The alias stays a parameter, although the test's explanation does not mention it, because dropping it would alter the stored rows. Company and flag are both plain integers side by side, so a call could swap them by mistake. Swapping them in the 9002 row would store company 1 with flag 2, and the expected list with the single value "1" should then fail. The existing test therefore pins the behaviour down, and the helper needs no test of its own.

@@ -88,6 +88,18 @@
     db::Connection& conn() { return m_f->conn(); }
     void login(int company) { m_f->login(company); }
     std::unique_ptr<TF_ParametrosVendaDetalhe> openEditor(int company) { return m_f->openEditor(company); }
+    // Stores one scale row; the parameters follow the order of the columns. Station and alias are
+    // filled in last and together, so a '%' in a workstation's name is not taken for a marker.
+    void insertScale(int key, const QString& station, const QString& alias, int company, int chamberFlag) {
+        conn().execute(
+            QStringLiteral(
+                "INSERT INTO VORDA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, NOME_ALIAS, "
+                "CODIGO_EMPRESA, ENDERECAMENTO_CAMARA) VALUES (%1, '%4', '%5', %2, %3)")
+                .arg(key)
+                .arg(company)
+                .arg(chamberFlag)
+                .arg(station, alias));
+    }
     // Gives the first column of the first row as text. No row gives an empty string, which toInt()
     // turns into 0.
     QString scalar(const QString& sql) {
@@ -269,20 +281,10 @@
     // the other two carry 0, so dropping either condition would add a "0" to the list.
     void chamberFlagIsThisWorkstationsInTheRowsCompany() {
         const QString station = host::NomeEstacao();
-        conn().execute(
-            QStringLiteral(
-                "INSERT INTO VORDA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, NOME_ALIAS, "
-                "CODIGO_EMPRESA, ENDERECAMENTO_CAMARA) VALUES (9002, '%1', 'Aqui', 2, 1)")
-                .arg(station));
-        conn().execute(
-            QStringLiteral(
-                "INSERT INTO VORDA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, NOME_ALIAS, "
-                "CODIGO_EMPRESA, ENDERECAMENTO_CAMARA) VALUES (9003, '%1', 'Aqui', 3, 0)")
-                .arg(station));
+        insertScale(9002, station, QStringLiteral("Aqui"), 2, 1);
+        insertScale(9003, station, QStringLiteral("Aqui"), 3, 0);
         // Same company, another station: this row shows whether the station condition is applied.
-        conn().execute(QStringLiteral(
-            "INSERT INTO VORDA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, NOME_ALIAS, "
-            "CODIGO_EMPRESA, ENDERECAMENTO_CAMARA) VALUES (9004, 'OUTRA_ESTACAO', 'Ali', 2, 0)"));
+        insertScale(9004, QStringLiteral("OUTRA_ESTACAO"), QStringLiteral("Ali"), 2, 0);
         auto e = openEditor(2);
         db::RecordSet* rs = e->recordSet(QStringLiteral("Q_PermiteCamara"));
         QVERIFY(rs && rs->isOpen());
